When a framework window still shows a Portuguese word in the Spanish or English version, nothing says why. The text may be missing from the glossary, differ from its key by an ampersand or an outer blank, have an empty translation, or belong to a window that got no translation table. A repeated key is equally silent, although the later entry is never looked up. Please make these cases traceable in the log. Repeated keys should warn by default; the rest should appear only when debug output for `forms.librarytexts` is enabled. Returned texts and tables must stay as they are.

With a dispatcher present, `libraryText` has two silent fallbacks. When the matching entry has an empty text for the active language, it returns the Portuguese argument, and when no entry matches, it returns the argument as well. Either way the window shows a Portuguese word in a Spanish or English program, and the caller cannot tell this from a word that is simply the same in both languages. `translateWithGlossary` is just as quiet when it returns null because there is no dispatcher.

The likeliest cause of a miss is already named in the comment above the glossary: the Portuguese text is the lookup key and must match exactly, ampersand and trailing blank included. A caller that types one blank too many gets Portuguese back with no hint that a nearly identical key exists. So I want the miss message to name the first key that is equal once ampersands and outer blanks are ignored. That comparison serves the message only. Using it for the lookup itself would change which texts callers get, and it would blur entries that differ on purpose by their accelerator.

Take `"Erro no Critério de Seleção! "` with a trailing blank while the active language is 3, English. Today the text comes back unchanged and nothing is logged. With the new code it still comes back unchanged, but with debug output enabled a line reports that there is no entry for it in language 3 and gives `"Erro no Critério de Seleção!"` as the nearest key. `QDebug` puts quotes around a `QString`, so the extra blank can be seen. The exact key still returns `"Error in the Selection Criteria!"` and logs nothing.

The level matters. The search dialog passes its columns' field names through `libraryText`, and a field name without a glossary entry is probably quite normal there. A warning for each one would bury real problems, so misses and empty translations are debug messages. The category `forms.librarytexts` is declared with `QtInfoMsg` as its lowest default level, which keeps them off until somebody sets `forms.librarytexts.debug=true`. In language 1 a miss is not reported at all, because the Portuguese text is then the right result.

A repeated key is different: it is a mistake in the table itself, and no ordinary use excuses it. `libraryText` returns from the first matching entry, so a later entry with the same Portuguese text has no effect there. That deserves a warning that shows by default. I run the check from a static initialiser right after the glossary, so it happens once per process and not on every call. The check receives the vector as a parameter and does not call `libraryGlossary`, which would re-enter a static initialisation that is still in progress.

For `translateWithGlossary` I log two things at debug level: that no table is made because there is no dispatcher, with the table's name, and otherwise how many rows the new table holds after `addGlossary`. A count of 0 is a useful clue, since the glossary can only translate components that already exist and whose texts it knows. The null case stays below warning level because a window made before the data module is allowed to try again later.

The cost in normal running is small. A miss adds a comparison of the language and a check of whether debug is enabled, and the second pass over the glossary starts only after both. I also considered remembering which texts were already reported, to avoid repeated lines. That would put mutable shared state into a function that otherwise only reads, and the output is opt-in anyway, so I leave it out.

Tests should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. They should pin down that a miss in English returns its argument and names the nearest key, that the same miss in Portuguese logs nothing, and that a null dispatcher still gives a null table along with its message. Building the glossary should produce no repeated-key warning, which also guards future additions to the table.

@@ -7,9 +7,43 @@
  */
 #include "LibraryTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "framework/editor/DetailGrid5Texts.h"
 
 namespace forms {
+
+namespace {
+
+// Repeated keys warn by default. The rule "forms.librarytexts.debug=true" also shows the texts that
+// stay Portuguese and what became of each window's table.
+Q_LOGGING_CATEGORY(lcLibraryTexts, "forms.librarytexts", QtInfoMsg)
+
+// Warns of every entry whose Portuguese text an earlier entry already has.
+void reportRepeatedKeys(const std::vector<ui::LanguageTexts>& glossary) {
+    QSet<QString> keys;
+    for (const ui::LanguageTexts& texts : glossary) {
+        if (keys.contains(texts[0]))
+            qCWarning(lcLibraryTexts) << "Repeated glossary key, libraryText uses the first entry:" << texts[0];
+        keys.insert(texts[0]);
+    }
+}
+
+// Reports a text without an entry, and the first key that differs from it only by ampersands or outer
+// blanks (empty when there is none). In Portuguese the text is right as it is, so nothing is said.
+void reportMissingText(const QString& portuguese, int language) {
+    if (language == 1 || !lcLibraryTexts().isDebugEnabled()) return;
+    const auto bare = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
+    QString nearest;
+    for (const ui::LanguageTexts& texts : libraryGlossary())
+        if (nearest.isEmpty() && bare(texts[0]) == bare(portuguese)) nearest = texts[0];
+    qCDebug(lcLibraryTexts) << "No glossary entry for" << portuguese << "in language" << language
+                            << "nearest key:" << nearest;
+}
+
+}  // namespace
 
 // Each entry lists Portuguese, Spanish and English in that order, and the Portuguese text is the
 // lookup key, so it must match exactly, ampersand and trailing blank included.
@@ -75,6 +109,8 @@
         {"Erro no Critério de Seleção!", "¡Error en el Criterio de Selección!",
          "Error in the Selection Criteria!"},
     };
+    // Checked once, right after the glossary is built.
+    [[maybe_unused]] static const bool checked = (reportRepeatedKeys(glossary), true);
     return glossary;
 }
 
@@ -89,17 +125,25 @@
             // English one, so "&Cancela" becomes "&Cancel".
             const QString& text = texts[static_cast<size_t>(dispatcher->activeLanguage() - 1)];
             // An empty translation falls back to the Portuguese text rather than showing nothing.
-            return text.isEmpty() ? portuguese : text;
+            if (!text.isEmpty()) return text;
+            qCDebug(lcLibraryTexts) << "Empty translation of" << portuguese << "in language"
+                                    << dispatcher->activeLanguage();
+            return portuguese;
         }
     // Texts missing from the glossary come back unchanged.
+    reportMissingText(portuguese, dispatcher->activeLanguage());
     return portuguese;
 }
 
 ui::TranslationTable* translateWithGlossary(QWidget& window, const QString& tableName) {
     ui::LanguageDispatcher* dispatcher = libraryLanguageDispatcher();
-    if (!dispatcher) return nullptr;
+    if (!dispatcher) {
+        qCDebug(lcLibraryTexts) << "No language dispatcher, no translation table made:" << tableName;
+        return nullptr;
+    }
     auto* table = new ui::TranslationTable(tableName, window, dispatcher);
     table->addGlossary(libraryGlossary());
+    qCDebug(lcLibraryTexts) << "Translation table" << tableName << "rows:" << table->rows().size();
     return table;
 }
 
